The offer panel tests cover buttons filled from the draw, taking a buff, the collected slots and short offers, but not buffs that exclude each other. A mistake there would let a player see or take two buffs that must not go together. Please cover a mutually exclusive pair through the panel, both within one offer and in later offers once one of the pair is held.

The comment at the top of the test file lists what it covers: the buttons filled from the draw, taking one buff, the collected-buff slots, and an offer with fewer than three draws. Exclusion is not among them, although the buff table has a column for it. `BuffManager` promises two separate rules: each draw takes out the drawn buff and the buffs it excludes before the next draw, and a held buff keeps the ones it excludes out of later offers. A player meets both rules on this panel, so this is a sensible place to pin them down.

The draw is random, so the table has to make the outcome certain whichever buff comes first. I use three buffs with one level each, where 13001 and 13002 name each other and 13003 names nothing. Three buffs would fill the panel if the first rule failed, so an offer of exactly two proves that rule. Giving the buffs more levels is tempting, but then a taken 13001 could be drawn again and hide a missing held-buff rule by taking 13002 out during the draw. With a single level the taken buff is gone, and a wrongly allowed partner would always join the next offer.

Suppose the first offer is 13003 followed by 13001. Then `pick` is 2, `taken` is 13001 and `excluded` is 13002. After the press the second offer must be 13003 alone; if holding 13001 did not exclude 13002, the offer would have two entries. If the first offer is instead 13002 followed by 13003, `pick` is 1 and `excluded` is 13001, and the same expectations hold. Today neither sequence has a case in this file's own summary of its coverage.

Taking 13003 as well and opening a third offer is worth the extra lines. Nothing is left to draw except the excluded buff, so an empty offer shows that the exclusion outlasts one wave, and the excluded buff's level stays 0. Each opening also checks the three buttons: those within the draw are interactable and carry the name of their buff, and those past it are not interactable and have an empty name. That ties the rule to what the player sees, not only to the candidate list. The opening is a local lambda because it repeats three times, and `ASSERT_NO_FATAL_FAILURE` around it stops the test before an offer of the wrong size is indexed.

One run exercises only one direction of the pair, whichever the draw gives, and I accept that because the expectations are symmetric. I choose stage 3, which the neighbouring short-offer test probably also relies on to have these three buffs in its pool. The exclusion cell holds a single number, so the case does not depend on how several numbers are separated. The summary at the top of the file has to mention the new subject too, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
 // The offer panel as the player uses it: the buttons filled from the draw, taking one buff by
-// pressing its button, the collected-buff slots, and an offer with fewer than three draws.
+// pressing its button, the collected-buff slots, buffs that exclude each other, and an offer with
+// fewer than three draws.
 #include <gtest/gtest.h>
 
 #include "core/buff_data.h"
@@ -149,6 +150,40 @@
   }
 }
 
+// 13001 and 13002 exclude each other: whichever is drawn takes the other out of the same offer, and
+// once it is held the other stays out of the later ones. With one level each the sizes fall 2, 1, 0,
+// whatever the order of the draws; a missed exclusion would make an offer larger.
+TEST_F(BuffOffer, ABuffExcludedByAnotherIsOfferedNeitherBesideItNorOnceItIsHeld) {
+  UseTable(Table({"13001,10,A,,1,10,13002", "13002,10,B,,1,10,13001", "13003,10,C,,1,10, "}));
+  SetStage(3);  // the yellow stage: its pool has all three
+  Begin();
+  // Opens the next offer and checks that the buttons show its draw and nothing else.
+  auto open = [this](std::size_t size) {
+    SCOPED_TRACE(size);
+    BuffManager::BuffSelectStart();
+    ASSERT_EQ(Offered().size(), size);
+    for (int i = 1; i <= 3; ++i) {
+      const bool filled = i <= static_cast<int>(size);
+      EXPECT_EQ(Button(i)->GetComponent<platform::Button>()->interactable(), filled) << i;
+      EXPECT_EQ(TextOf(Button(i), "TextName"), filled ? BuffData::GetName(Offered()[i - 1]) : "") << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  // One button shows 13003 and the other whichever of the pair was drawn; the latter is taken.
+  const int pick = Offered()[0] == 13003 ? 2 : 1;
+  const std::int32_t taken = Offered()[pick - 1];
+  const std::int32_t excluded = taken == 13001 ? 13002 : 13001;
+  EXPECT_EQ(Offered()[2 - pick], 13003);
+  ASSERT_TRUE(PressButton(Path(pick)));
+  EXPECT_EQ(Level(taken), 1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  EXPECT_EQ(Offered()[0], 13003);
+  ASSERT_TRUE(PressButton(Path(1)));
+  // Only the excluded buff is left, and it does not come back.
+  ASSERT_NO_FATAL_FAILURE(open(0));
+  EXPECT_EQ(Level(excluded), 0);
+}
+
 // Each buff has a single level, so taking one removes it from the next offer and the sizes fall 3,
 // 2, 1, 0. The buff of weight 0 never fills the gap.
 TEST_F(BuffOffer, AnOfferWithFewerThanThreeDrawsShowsOnlyWhatItDrew) {
